The modulation link popup puts all of its controls in a single row, so it gets wider with every link: a modulator that drives twelve parameters opens a popup 730 px wide, and heavier use soon makes it wider than a small screen. Limit the popup's width to 506 px and continue the controls in further rows below, making the popup taller instead, with a thin line between rows. A knob must stay beside its amount slider, an icon under its own slider, and the add button after the last control. Popups of 506 px or less should look as they do now.

The popup gets its size in `resized`. Today `wantedWidth` is `juce::jmax (80, column * n + 58)`, which has a lower bound but no upper one, while the height is always `b + 122`. In the modulator form each link counts twice in `n`, once for its knob and once for its slider, so the width rises by 56 px per link. In the parameter form it rises by 28 px per modulator.

The positions follow the same assumption. The parameter form puts slider `i` at x = `10 + column * i`, and the modulator form advances `x` by 42 for every pair, all at y = 32. There is no notion of a second row anywhere, so limiting the width alone would push the later controls past the right edge. Size and placement have to change together.

Twelve links in the modulator form show the problem. `n` is 24, so the popup becomes 28 * 24 + 58 = 730 px wide and 132 px high, and the add button sits at x = 516. With thirty links the width is 1738 px. Because `openBelow` centres the popup under the knob, half of any extra width goes to the left of the knob, where it can leave the screen as easily as on the right.

I want a fixed limit rather than one read from the display. A row gets at most 16 columns of 28 px, which is 448 px for controls, and the 58 px that the width formula already adds bring the popup to 506 px. A fixed number gives the same layout on every machine and lets the constructors size the popup before anyone knows which display it will open on. Scrolling is the other obvious option, but it would hide links in a popup whose purpose is to show them together, and it would need a nested viewport.

The number of items per row follows from the pitch of each form. 448 / 28 gives 16 sliders, and 448 / 42 gives 10 knob-and-slider pairs, rounded down. Counting whole pairs in the modulator form means that a knob can't be separated from its slider by a row break. It also uses the space better, since the width formula allows 56 px per link while a pair takes only 42.

For the height, I treat the present single row as a band made of a 90 px slider plus the `b` px under it, starting 32 px from the top. The wanted height is then 32 plus one such band per row. With one row that is 32 + 90 + `b`, exactly the `b + 122` of today. In the parameter form `b` is 34, so each row carries its own strip of icons; in the modulator form it is 10, which serves as the gap between rows and as the bottom margin.

Under the new lines the twelve links give two rows: ten pairs, then two. The popup is 506 px wide and 32 + 2 * 100 = 232 px high. The eleventh pair starts at x = 10, y = 132, its slider ends at y = 222, and the add button goes to x = 96, y = 163, level with the middle of the second row.

Twenty modulators on one parameter make the other useful example. Today that popup is 28 * 20 + 58 = 618 px wide and 156 px high. Afterwards it is 506 px wide and 280 px high, with sixteen sliders in the first row and four in the second. The second row of sliders runs from y = 156 to 246, and its icons start at y = 248.

The add button needs care when the last row is exactly full. Treating it as one more item would send it to a row that doesn't exist, since the height covers only the rows that hold controls. So its position is limited to the last row. After sixteen sliders it lands at x = 460 and ends at 488, inside the 506 px; after ten pairs it lands at x = 432. An empty popup still centres the button, and it still counts as having one row, so its size stays 80 px wide by `b + 122` high.

The rule that the popup only grows stays as it is. Its consequence is that a rebuild which drops from two rows to one keeps the larger height, and the sliders lengthen to fill it. That is how extra height is already treated, because the slider length is derived from `getHeight()` today. I prefer that to shrinking the window under the mouse, and I note it in a comment because it is now an ordinary case.

`paint` needs to know where the rows begin in order to draw the separating lines, so the arithmetic shouldn't live only in `resized`. I put it in a small struct in the anonymous namespace, built from the item count, the pitch and the current height. It can read what it needs through the viewer's public members, so the class itself doesn't change. The line matters most in the parameter form, where the icons of one row would otherwise sit just above the sliders of the next and could be read as belonging to them.

Popups with up to sixteen sliders, or up to eight links in the modulator form, have a wanted width of at most 506 px, so they keep their size and positions and draw no line. With nine or ten links the modulator form stays in one row but is 506 px wide instead of 562 or 618, because the pairs fit in less than the old formula reserved. The openers keep their placement rules; a popup with several rows simply reaches further down, by 100 or 124 px for each additional row.

The callbacks are unaffected. In the modulator form the slider keeps the link index `i` that it captured when it was built, and the layout works with positions in the child arrays. Those two can differ when a link's parameter is gone, since such a link is skipped, but nothing in the layout looks at link indices. The knob and the slider of a link are appended together, which is what makes the shared array index safe to use for a pair.

Tests should pin the boundaries: sixteen and seventeen modulators on one parameter, and eight, ten and eleven links on one modulator, checking the size and the first control of the second row. They should also check that the add button lies inside the popup when the last row is full, that each icon is directly under the slider with the same index, and that a popup with two links still measures 170 by 132 px. A rebuild that goes from eleven links to ten should keep the size of 506 by 232 px. The existing tests probably use few links and should pass unchanged, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
  * makes the child controls and ends in resized, where the popup gets its size. The openers rely on
  * that size to position it. The slider callbacks write straight to the modulator's links.
  * refreshUI empties the child arrays before it builds again, because the builders only append.
+ * With many links the controls continue in further rows: the popup then gets taller, not wider.
+ * RowLayout holds the arithmetic of the rows, for resized and for paint.
  */
 #include "strip/ModLinkViewer.h"
 
@@ -21,8 +23,65 @@
 // the square add button and the unit of the width in resized.
 constexpr int column = 28;
 
+// Horizontal pitch of the modulator form: 14 px for the knob, 25 for its slider, then a 3 px gap.
+constexpr int pairPitch = 42;
+
+// The most a row gives to its controls. Links beyond that go to the next row.
+constexpr int widestRow = 16 * column;
+
+// What the width has beyond the controls: the left margin, the add button and the space around it.
+constexpr int rowExtra = 58;
+
+constexpr int leftMargin = 10;
+
+// The first row starts here, under the title.
+constexpr int rowsTop = 32;
+
+// The length of the sliders in a viewer that has exactly the height it asks for.
+constexpr int sliderHeight = 90;
+
 // Null when the default look-and-feel is of another class; the add button then gets no images.
 StyleSheet* defaultStyleSheet() { return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()); }
+
+// Where the controls go once they are split into rows. An item is one slider in the parameter form
+// and one pair of knob and slider in the modulator form, so that a row never ends inside a pair.
+struct RowLayout
+{
+    int items;
+    int pitch;
+    int height; // of the whole viewer
+
+    // 448 / 28 = 16 sliders, or 448 / 42 = 10 pairs.
+    int perRow() const { return widestRow / pitch; }
+
+    // A viewer without items still has one row, which gives it its height.
+    int rows() const { return juce::jmax (1, (items + perRow() - 1) / perRow()); }
+
+    // The height to ask for when each row needs `below` px under its sliders.
+    int heightFor (int below) const { return rowsTop + rows() * (sliderHeight + below); }
+
+    // The rows share the height under the title evenly.
+    int rowPitch() const { return (height - rowsTop) / rows(); }
+    int rowTop (int row) const { return rowsTop + row * rowPitch(); }
+    int sliderLength (int below) const { return rowPitch() - below; }
+
+    // The top-left corner of an item. The index `items` gives the place after the last one, which
+    // stays in the last row even when that row is full.
+    juce::Point<int> positionOf (int item) const
+    {
+        const int row = juce::jmin (item / perRow(), rows() - 1);
+        return {leftMargin + pitch * (item - row * perRow()), rowTop (row)};
+    }
+};
+
+// The layout for the viewer's present children and height; it goes stale when either changes.
+RowLayout rowLayoutOf (const ModLinkViewer& viewer)
+{
+    const int sliders = viewer.amountSliders.size();
+    if (viewer.isParamCentric())
+        return {sliders, column, viewer.getHeight()};
+    return {juce::jmin (viewer.paramKnobs.size(), sliders), pairPitch, viewer.getHeight()};
+}
 } // namespace
 
 // Leaves modulator null, which is exactly what isParamCentric tests, so the choice of constructor
@@ -85,6 +144,8 @@
 // = 120 and a viewer 80 wide give a left edge of 80. The viewer deletes itself when it closes, so
 // the returned pointer can go stale. Where windows can't be shown, it is returned without being
 // put on the desktop.
+// However many links there are, the left edge is at most 253 px left of the knob's centre, because
+// a new viewer takes more rows instead of going past 506 px.
 ModLinkViewer* ModLinkViewer::openBelow (InternalPlugin* p, MidiParam* param, juce::Component& below)
 {
     auto* viewer = new ModLinkViewer (p, param);
@@ -180,8 +241,8 @@
             icon.setStrokeThickness (1.0f);
             auto* button = iconButtons.add (new juce::DrawableButton ("icon", juce::DrawableButton::ImageFitted));
             // The button keeps its own copy of the drawable, so the local icon may go out of
-            // scope. It is added hidden, and resized shows it next to the slider with the same
-            // index.
+            // scope. It is added hidden, and resized shows it under the slider with the same index,
+            // in whichever row that slider lands.
             button->setImages (&icon);
             button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
             addChildComponent (button);
@@ -222,6 +283,8 @@
         if (param == nullptr)
             continue;
 
+        // The knob and the slider of a link get the same index in their arrays; resized relies on
+        // that to place them as one pair.
         auto* knob = paramKnobs.add (new HM_Slider (param));
         addAndMakeVisible (knob);
 
@@ -266,51 +329,55 @@
 {
     const bool paramForm = isParamCentric() && parameter != nullptr;
     // In the modulator form each link counts twice, for its knob and its slider. Two links give n
-    // = 4 and a wanted width of 28 * 4 + 58 = 170; with no links 58 is raised to 80.
+    // = 4 and a wanted width of 28 * 4 + 58 = 170; with no links 58 is raised to 80. Twelve links
+    // would come to 730, which is cut to 506, and their pairs take two rows.
     const int n = amountSliders.size() + (isParamCentric() ? 0 : paramKnobs.size());
-    // The parameter form needs 34 px below the sliders for its row of icons, the modulator form
+    // The parameter form needs 34 px below each row of sliders for the icons, the modulator form
     // just a 10 px margin.
     const int b = paramForm ? 34 : 10;
+    const auto layout = rowLayoutOf (*this);
 
     // The viewer only grows: a rebuild never shrinks it under the mouse.
-    const int wantedWidth = juce::jmax (80, column * n + 58);
+    const int wantedWidth = juce::jlimit (80, widestRow + rowExtra, column * n + rowExtra);
+    const int wantedHeight = layout.heightFor (b);
     if (getWidth() < wantedWidth)
     {
-        setSize (wantedWidth, b + 122);
+        setSize (wantedWidth, wantedHeight);
         return; // setSize calls resized again
     }
-    if (getHeight() < b + 122)
-    {
-        setSize (getWidth(), b + 122);
+    if (getHeight() < wantedHeight)
+    {
+        setSize (getWidth(), wantedHeight);
         return;
     }
 
     title.setBounds (0, 2, getWidth(), 22);
-    // At the height set above, d is 122 and e is 90: the sliders run from y = 32 to 122, and the
-    // icons start 2 px below them.
-    const int d = getHeight() - b, e = d - 32;
-    int x = 10;
+    // At the height set above, e is 90: the sliders of the first row run from y = 32 to 122, and
+    // its icons start 2 px below them. When a rebuild leaves fewer rows than before, the height
+    // stays and the sliders lengthen to fill it.
+    const int e = layout.sliderLength (b);
 
     if (isParamCentric())
     {
         for (int i = 0; i < amountSliders.size(); ++i)
-            amountSliders[i]->setBounds (10 + column * i, 32, 25, e);
+        {
+            const auto at = layout.positionOf (i);
+            amountSliders[i]->setBounds (at.x, at.y, 25, e);
+        }
         for (int i = 0; i < iconButtons.size(); ++i)
         {
-            iconButtons[i]->setBounds (10 + column * i, d + 2, 25, 20);
+            const auto at = layout.positionOf (i);
+            iconButtons[i]->setBounds (at.x, at.y + e + 2, 25, 20);
             iconButtons[i]->setVisible (i < amountSliders.size());
         }
-        x = 10 + column * amountSliders.size();
     }
     else
     {
-        const int pairs = juce::jmin (paramKnobs.size(), amountSliders.size());
-        for (int i = 0; i < pairs; ++i)
+        for (int i = 0; i < layout.items; ++i)
         {
-            paramKnobs[i]->setBounds (x, 32, 14, e);
-            amountSliders[i]->setBounds (x + 14, 32, 25, e);
-            // A pair takes 14 px for the knob and 25 for the slider, then a 3 px gap.
-            x += 42;
+            const auto at = layout.positionOf (i);
+            paramKnobs[i]->setBounds (at.x, at.y, 14, e);
+            amountSliders[i]->setBounds (at.x + 14, at.y, 25, e);
         }
         for (auto* icon : iconButtons)
             icon->setVisible (false);
@@ -319,7 +386,12 @@
     if (n == 0)
         addButton.setBounds (juce::Rectangle<int> (column, column).withCentre (getLocalBounds().getCentre()));
     else
-        addButton.setBounds (x + 2, e / 2 + 18, column, column);
+    {
+        // After the last control and level with the middle of its row. Even a full row has room
+        // for the button: 16 sliders end at x = 458, and the button then at 488 of 506.
+        const auto end = layout.positionOf (layout.items);
+        addButton.setBounds (end.x + 2, end.y + e / 2 - column / 2, column, column);
+    }
     addButton.setVisible (true);
 }
 
@@ -344,4 +416,10 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     g.setColour (outline);
     g.drawRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, 4.0f, 1.0f);
-}
+
+    // A thin line above each further row, so that the icons of one row aren't taken for those of
+    // the sliders below them. A single row gets none.
+    const auto layout = rowLayoutOf (*this);
+    for (int row = 1; row < layout.rows(); ++row)
+        g.fillRect (leftMargin, layout.rowTop (row) - 5, getWidth() - 2 * leftMargin, 1);
+}
